A proxy server setting that already includes its port, such as "proxy:3128", becomes an unusable address as soon as the separate proxy port is also filled in. Such a setting should work as entered, with its own port taking precedence over the separate one.

When `useOwnProxy` is set, `HttpFetch` builds the proxy address by joining `proxyServer`, a colon and `proxyPort` whenever `proxyPort` is not empty. It never checks whether `proxyServer` already ends in a port. People often enter a proxy as host and port together, so with `proxyServer` "proxy:3128" and `proxyPort` "3128" the result is "proxy:3128:3128". libcurl probably rejects that as a bad port, so the fetch fails although both settings are sensible on their own.

I want to append `proxyPort` only when the server setting has no port of its own. If both are present and differ, the port inside `proxyServer` wins, because it was written as part of that address. Refusing the combination with 0 would be stricter, but it would still leave the user without a connection. Testing for any colon at all would be too crude: "http://proxy" with `proxyPort` "8080" gives "http://proxy:8080" today and has to keep doing so.

The check therefore skips everything up to a scheme separator, then an "@", then a closing bracket, and only then looks for a colon followed by nothing but digits. "user:123@proxy" and "[::1]" still count as having no port and get `proxyPort` appended, while "[::1]:3128" is used unchanged. An IPv6 address without brackets has further colons after the first one, so it does not count as having a port and is joined as before. The same goes for "proxy:", where no digits follow, and for an address with a slash after the port. An empty `proxyPort` still leaves `proxyServer` as it is, and an empty `proxyServer` still returns 0.

With the new check, "proxy:3128" with `proxyPort` "8080" gives "proxy:3128" instead of "proxy:3128:8080", and "proxy" with "8080" still gives "proxy:8080". A test should run a local proxy, put its port in `proxyServer`, set a different `proxyPort`, and expect the page body. A second case with the scheme in `proxyServer` and the port only in `proxyPort` should pin down that the scheme's colon is not mistaken for a port.

@@ -159,6 +159,19 @@
   return result;
 }
 
+// Whether a proxy server setting names its port itself ("host:3128", "http://host:3128"). The colons of
+// a scheme, of a user name and of an IPv6 address in brackets do not start a port.
+bool NamesPort(std::string_view proxy) {
+  for (std::string_view mark : {"://", "@", "]"}) {
+    const size_t at = proxy.rfind(mark);
+    if (at != std::string_view::npos) proxy.remove_prefix(at + mark.size());
+  }
+  const size_t colon = proxy.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view digits = proxy.substr(colon + 1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Letters, digits, '-', '.' and '_' (and bytes of a name in another script): nothing that the library
 // that makes the connection would read as the end of the host or as a user name ("u@host", "h?x").
 bool IsHostName(std::string_view host) {
@@ -228,7 +241,9 @@
   std::string proxy;
   if (r.useOwnProxy != 0) {
     if (r.proxyServer.empty()) return 0;
-    proxy = r.proxyPort.empty() ? r.proxyServer : r.proxyServer + ":" + r.proxyPort;
+    // A port in the server setting wins over the separate one; joining both would give "host:1:2".
+    const bool complete = r.proxyPort.empty() || NamesPort(r.proxyServer);
+    proxy = complete ? r.proxyServer : r.proxyServer + ":" + r.proxyPort;
   }
   if (Curl() == nullptr) return 0;
   std::unique_ptr<CURL, EasyFree> handle(C().easy_init());
